The bitmap tests hardly follow the image itself when a bitmap changes hands. Rows put into a wrapped buffer are only read back through the kernel, so nothing shows that they reach the caller's memory. The list test compares widths but no image bytes. Copying is not tried at every depth, from a wrapped buffer, or when an allocation fails halfway. Please have the tests check image contents through wrapping, copying and listing, including that a copy and its source stay independent and that a failed copy leaks nothing, since mistakes there corrupt or lose images silently.

The kernel lets an image change hands in three ways. A caller's buffer can be wrapped, a bitmap can be copied, and a list can take a bitmap over and give it back. In each case the question that matters is whether the right bytes are in the right memory afterwards. The tests answer that only in part, and I want them to answer it directly.

The first gap is in the row test. Once the rows have been moved, it looks at the guard bytes on both sides of the image in `store` and compares them with 0xA5. It never looks at the image bytes between the guards. A kernel that quietly made a private copy of the wrapped buffer would return every row correctly and leave the guards untouched, so it would pass, although the caller would never receive any pixels.

Take width 9 at 24 bits, where `bpl` is 28. Row 0 carries a pattern with seed 24, so its first byte is 24 * 7 + 1 = 169, and rows 1 and 2 begin with 176 and 183. The header says that row n lies at n * BytesPerLine, so these bytes belong at offsets 0, 28 and 56 behind `kGuard`. With the present checks, a buffer in which those bytes never arrived goes unnoticed as long as the guards hold. With a comparison against `store` itself, the first missing row fails and is named.

The second gap is in the list test. It allocates bitmaps of widths 3, 5 and 7, puts one of width 1 in front, and checks `item.Width` against `widths`. Width is a public field of the handle, so it says nothing about the image behind it. If the list paired the handle of width 3 with another image, or released an image too early, the width would still read 3.

If each listed bitmap is filled with its own width as the seed, this can be seen. The first bytes are then 8, 22, 36 and 50 for widths 1, 3, 5 and 7. An item that reports width 3 has to start with 22. If it starts with 36, it holds the contents meant for width 5, and the comparison fails where the width check alone would succeed.

The bitmap taken out of the list deserves a little more. At present `out` is freed before the list is destroyed, so the test cannot tell whether destruction would still touch a bitmap that the list has given back. I free `out` after `V_KrnDestroyBitmapList` instead and compare its image in between. The list still has three bitmaps to release at that point, so the existing purpose of that step is kept. I also check the result of freeing `out`, which is ignored today.

Copying is the third area. The existing copy case probably exercises a single 8-bit bitmap in detail, so I leave it alone and put new cases beside it. The first one runs over `kDepths` and `kWidths`, because the size of an image depends on both and the partly used bytes at small depths are where a size calculation is most likely to go wrong.

That case has to test independence in both directions. The source gets seed 1 and is copied, the copy is overwritten with seed 2, and the source is then overwritten with seed 3. The first bytes are 8, 15 and 22 respectively. If the two handles shared memory, the source would begin with 15 after the second step, where 8 is expected. Comparing pointers would be shorter, but two different pointers do not prove that the bytes were moved completely.

Palettes need the same treatment at 1 and 8 bits. The header promises black and white at 1 bit and a gray ramp at 8 bits, so entry 0 is black in both. I make entry 0 of the copy red and expect the red part of the source's entry to stay 0. The variable that receives the entry starts with 7 in its red part, so a call that delivers nothing cannot pass by accident.

A copy of a wrapped bitmap is a case of its own, because the source does not own its memory and the copy must. A careless implementation could carry the wrapped pointer into the copy. I therefore write through the wrapped handle and compare the caller's vector, copy the bitmap, free the wrapped handle and compare the vector again. Then I overwrite the vector with 0x11. The copy must still hold the old pattern, and writing to the copy must leave the vector at 0x11.

The last copy case concerns failure. A copy of an 8-bit bitmap with a LUT needs at least three blocks, namely image, palette and LUT, because the handle owns each of them. `V_KrnFailAllocation` lets me fail the first, second and third in turn, and each attempt should return `KRN_ERROR_NO_MEMORY`. The fixture compares the live block and byte counters at the end of each test, so an image left behind when the palette or LUT fails shows up without any extra code. I also check the source after each attempt and finish with a copy that succeeds.

Filling and comparing a whole image occurs in the copy cases and in the list test, so two small helpers next to `Allocate` are justified. Both go through the row functions with a single transfer from row 0, which covers the row padding as well. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper leaves only the helper, and the caller should go on to free its handles anyway.

I considered an owning wrapper class that frees its handle in a destructor. It would tidy up after a failed assertion, but it would hide exactly the step under test, namely who frees what and when. Explicit calls to `V_KrnFreeBitmap` keep that order readable. For the same reason I do not inspect private fields such as `nPrivMemoryKind`, since the behaviour can be observed through bytes and counters.

Nothing outside the tests has to change, and every new expectation rests on the header's description or on what the tests already rely on. The row comparison uses the layout stated for the image memory, and the failure case uses the documented code for a failed allocation. One small addition is `<algorithm>`, because `std::equal` and `std::fill` are declared there and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "KernelFixture.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,22 @@
 V_INT32 Allocate(BITMAPHANDLE& b, V_INT32 w, V_INT32 h, V_INT32 bpp, V_INT32 order = KRN_ORDER_BGR,
                  const RGBQUAD* pal = nullptr) {
   return V_KrnAllocateBitmap(&b, sizeof(b), KRN_MEMORY_CONVENTIONAL, w, h, bpp, order, pal, KRN_TOP_LEFT, nullptr, 0);
+}
+
+// Writes a pattern over the whole image, row padding included, in one put. Byte 0 becomes
+// seed * 7 + 1, so images filled with different small seeds differ from the first byte on.
+void Fill(BITMAPHANDLE& b, unsigned seed) {
+  const auto bytes = Pattern(static_cast<size_t>(b.BytesPerLine) * b.Height, seed);
+  EXPECT_EQ(V_KrnPutBitmapRow(&b, bytes.data(), 0, static_cast<V_UINT32>(bytes.size())),
+            static_cast<V_INT32>(bytes.size()));
+}
+
+// Compares the whole image with what Fill wrote for the same seed.
+void ExpectImage(const BITMAPHANDLE& b, unsigned seed) {
+  const auto want = Pattern(static_cast<size_t>(b.BytesPerLine) * b.Height, seed);
+  std::vector<unsigned char> got(want.size());
+  EXPECT_EQ(V_KrnGetBitmapRow(&b, got.data(), 0, static_cast<V_UINT32>(got.size())), static_cast<V_INT32>(got.size()));
+  EXPECT_EQ(got, want) << "seed " << seed;
 }
 
 // Every row put is the row got, for each depth and odd widths; the owned image has exactly
@@ -103,6 +120,13 @@
         ASSERT_EQ(store[i], 0xA5) << "before, " << i;
         ASSERT_EQ(store[store.size() - 1 - i], 0xA5) << "after, " << i;
       }
+      // The rows put through the wrapped handle lie in the caller's own buffer, top row first. A
+      // kernel working on a private copy would pass the round trip above but not this.
+      for (V_INT32 y = 0; y < h; ++y) {
+        auto row = Pattern(static_cast<size_t>(bpl), static_cast<unsigned>(y + bpp));
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), store.data() + kGuard + static_cast<size_t>(bpl) * y))
+            << "stored row " << y;
+      }
       EXPECT_EQ(V_KrnFreeBitmap(&owned), KRN_SUCCESS);
       EXPECT_EQ(V_KrnFreeBitmap(&wrapped), KRN_SUCCESS);
     }
@@ -218,6 +242,87 @@
   // below.
   EXPECT_EQ(V_KrnCopyBitmap(&copy, &copy, sizeof(copy)), KRN_ERROR_INV_PARAMETER);
   EXPECT_EQ(V_KrnFreeBitmap(&copy), KRN_SUCCESS);
+}
+
+// Writing to either bitmap leaves the other alone, whatever the depth and row padding.
+TEST_F(BitmapTest, ACopyAndItsSourceChangeIndependently) {
+  for (V_INT32 bpp : kDepths) {
+    for (V_INT32 w : kWidths) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+      BITMAPHANDLE src{};
+      ASSERT_EQ(Allocate(src, w, 3, bpp), KRN_SUCCESS);
+      Fill(src, 1);
+      BITMAPHANDLE copy{};
+      ASSERT_EQ(V_KrnCopyBitmap(&copy, &src, sizeof(copy)), KRN_SUCCESS);
+      EXPECT_EQ(copy.Width, w);
+      EXPECT_EQ(copy.Height, 3);
+      EXPECT_EQ(copy.BitsPerPixel, bpp);
+      EXPECT_EQ(copy.BytesPerLine, Stride(w, bpp));
+      EXPECT_EQ(copy.Order, src.Order);
+      EXPECT_EQ(copy.nColors, src.nColors);
+      ExpectImage(copy, 1);
+      Fill(copy, 2);
+      ExpectImage(src, 1);
+      Fill(src, 3);
+      ExpectImage(copy, 2);
+      if (bpp <= 8) {
+        // Entry 0 is black in both default palettes, so red in the source could only have come
+        // from the copy. The 7 has to be overwritten by the call.
+        const RGBQUAD red{0, 0, 255, 0};
+        RGBQUAD got{0, 0, 7, 0};
+        EXPECT_EQ(V_KrnPutBitmapColors(&copy, 0, 1, &red), KRN_SUCCESS);
+        EXPECT_EQ(V_KrnGetBitmapColors(&src, 0, 1, &got), 1);
+        EXPECT_EQ(got.rgbRed, 0);
+      }
+      EXPECT_EQ(V_KrnFreeBitmap(&src), KRN_SUCCESS);
+      EXPECT_EQ(V_KrnFreeBitmap(&copy), KRN_SUCCESS);
+    }
+  }
+}
+
+// The source only borrows its memory, but the copy has to own its image.
+TEST_F(BitmapTest, ACopyOfAWrappedBitmapLeavesTheBufferBehind) {
+  std::vector<unsigned char> store(static_cast<size_t>(Stride(7, 24)) * 5);
+  BITMAPHANDLE wrapped{};
+  ASSERT_EQ(V_KrnAllocateBitmap(&wrapped, sizeof(wrapped), KRN_MEMORY_USER, 7, 5, 24, KRN_ORDER_RGB, nullptr,
+                                KRN_TOP_LEFT, store.data(), store.size()),
+            KRN_SUCCESS);
+  Fill(wrapped, 6);
+  EXPECT_EQ(store, Pattern(store.size(), 6));
+  BITMAPHANDLE copy{};
+  ASSERT_EQ(V_KrnCopyBitmap(&copy, &wrapped, sizeof(copy)), KRN_SUCCESS);
+  EXPECT_EQ(V_KrnFreeBitmap(&wrapped), KRN_SUCCESS);
+  EXPECT_EQ(store, Pattern(store.size(), 6));
+  // The caller may reuse its buffer at once, and the copy does not notice.
+  std::fill(store.begin(), store.end(), static_cast<unsigned char>(0x11));
+  ExpectImage(copy, 6);
+  Fill(copy, 8);
+  for (unsigned char c : store) ASSERT_EQ(c, 0x11);
+  EXPECT_EQ(V_KrnFreeBitmap(&copy), KRN_SUCCESS);
+}
+
+// Image, palette and LUT are a block each. Whichever of them cannot be had, the blocks obtained
+// before it are given back, which the fixture checks through its counters.
+TEST_F(BitmapTest, ACopyThatRunsOutOfMemoryLeaksNothing) {
+  BITMAPHANDLE src{};
+  ASSERT_EQ(Allocate(src, 9, 3, 8), KRN_SUCCESS);
+  Fill(src, 5);
+  const RGBQUAD lut[16] = {};
+  ASSERT_EQ(V_KrnSetBitmapLUT(&src, lut, 16), KRN_SUCCESS);
+  for (V_UINT32 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    BITMAPHANDLE copy{};
+    V_KrnFailAllocation(n);
+    EXPECT_EQ(V_KrnCopyBitmap(&copy, &src, sizeof(copy)), KRN_ERROR_NO_MEMORY);
+    V_KrnFailAllocation(0);
+    ExpectImage(src, 5);
+  }
+  // The failures have not spoilt the source for a later copy.
+  BITMAPHANDLE copy{};
+  ASSERT_EQ(V_KrnCopyBitmap(&copy, &src, sizeof(copy)), KRN_SUCCESS);
+  ExpectImage(copy, 5);
+  EXPECT_EQ(V_KrnFreeBitmap(&copy), KRN_SUCCESS);
+  EXPECT_EQ(V_KrnFreeBitmap(&src), KRN_SUCCESS);
 }
 
 // The palette and LUT may be handed to another handle (as a filter does with its local
@@ -353,6 +458,8 @@
   for (V_INT32 w : {3, 5, 7}) {
     BITMAPHANDLE b{};
     ASSERT_EQ(Allocate(b, w, 2, 16), KRN_SUCCESS);
+    // The width doubles as the seed, so each image can be told from the others later.
+    Fill(b, static_cast<unsigned>(w));
     ASSERT_EQ(V_KrnInsertBitmapListItem(list, -1, &b), KRN_SUCCESS);
     EXPECT_EQ(b.pPrivData, nullptr);  // the list owns it now
     // Harmless, because the insert emptied the caller's handle; the bitmap in the list is not
@@ -361,6 +468,7 @@
   }
   BITMAPHANDLE first{};
   ASSERT_EQ(Allocate(first, 1, 1, 8), KRN_SUCCESS);
+  Fill(first, 1);
   // Inserting at 0 pushes the others back, so the widths become 1, 3, 5, 7.
   ASSERT_EQ(V_KrnInsertBitmapListItem(list, 0, &first), KRN_SUCCESS);
   BITMAPHANDLE bad{};
@@ -381,6 +489,7 @@
     // the list.
     ASSERT_EQ(V_KrnGetBitmapListItem(list, i, &item, sizeof(item)), KRN_SUCCESS);
     EXPECT_EQ(item.Width, widths[i]);
+    ExpectImage(item, static_cast<unsigned>(widths[i]));
   }
   BITMAPHANDLE item{};
   EXPECT_EQ(V_KrnGetBitmapListItem(list, 4, &item, sizeof(item)), KRN_ERROR_INV_PARAMETER);
@@ -393,10 +502,11 @@
   EXPECT_EQ(out.Width, 3);
   V_KrnGetBitmapListCount(list, &n);
   EXPECT_EQ(n, 3u);
-  V_KrnFreeBitmap(&out);
   // Three bitmaps are still in the list and nobody else frees them, so destroying it has to
-  // release them too.
+  // release them too. The one taken out is no longer the list's and must come through unharmed.
   EXPECT_EQ(V_KrnDestroyBitmapList(list), KRN_SUCCESS);
+  ExpectImage(out, 3);
+  EXPECT_EQ(V_KrnFreeBitmap(&out), KRN_SUCCESS);
   EXPECT_EQ(V_KrnDestroyBitmapList(nullptr), KRN_SUCCESS);
 }
 
